kolm_format_size ignores the result of its formatting calls. If one of them fails, the caller's buffer is left with unspecified content, possibly without a terminator, although the function promises terminated text. Callers should still get a readable, terminated size that states the right amount when formatting fails, because this text goes into messages. Sizes that format normally must keep their present text, including how they are cut to fit.

kolm_format_size picks a unit and passes the work to std::snprintf in each of its four branches, and it drops the return value every time. A negative result means that formatting failed, and the content of buf is then unspecified. The comment above the function says that text is "cut but still terminated", which holds for truncation but not for failure. Callers such as the extraction code pass an array and its sizeof, and they probably print it straight afterwards, so a failure could put stray bytes into a message or make the reader run past the array. Such a failure is unlikely with these formats, but the function has no return value, so no caller can notice it.

Returning a status would change a declaration that other files share, and it would make each caller invent its own substitute text. Storing an empty string or a placeholder would be safe, but it would lose the size, which is still known at that point. I prefer to fall back to the exact byte count, written with integer arithmetic only. A second std::snprintf call would not do as the fallback, because it could fail in the same way. So I need a small helper, write_byte_count, that produces the digits itself.

The byte branch already prints a plain count followed by " B", which is exactly what the helper produces. I therefore use the helper there too, so that ordinary small sizes exercise the code that the fallback depends on, and sizes below 1024 no longer involve a call that can fail. The other three branches keep their formats and divisors, and they record the result in written. A negative value leads to the helper, which overwrites whatever the failed call left behind.

For 1536 and a large enough buffer, the present lines give "1.5 KB", and so do the new ones. If std::snprintf returns a negative value for that input, the present lines leave buf unspecified, while the new lines store "1536 B". For 1023 with a cap of 4, both give "102" and a terminator. The helper has to handle three edges. Zero must print "0 B", which is why the digit loop runs its body before testing. The largest uint64_t has 20 digits, so 22 characters hold it together with " B". A cap of 1 leaves room for the terminator only. The helper relies on a cap of at least 1, and the existing check at the top of kolm_format_size guarantees that.

A test should pin 0, 1023, 1024 and 1536, plus a byte count cut by a small cap, to show that the normal text is unchanged. The failure path itself is hard to provoke portably, but the byte cases cover the helper it uses. The opening comment says that the functions are independent of each other. With a helper in place, that is accurate for the public functions only, so I narrow the wording.

@@ -1,7 +1,7 @@
 /*
  * Supplies default options, display text for errors, codecs and sizes, and the automatic choices
- * of codec, block size and thread count. The functions are independent of each other and change
- * nothing except the options struct or text buffer they are given.
+ * of codec, block size and thread count. The public functions are independent of each other and
+ * change nothing except the options struct or text buffer they are given.
  */
 #include "kolm/options.h"
 
@@ -79,16 +79,38 @@
   return n;
 }
 
+// Stores b as a plain byte count such as "1023 B", cut to cap and terminated. Uses no library
+// formatting, so it cannot fail. cap must be at least 1.
+static void write_byte_count(uint64_t b, char* buf, size_t cap) {
+  char text[22];  // up to 20 digits, then " B"
+  char* p = text + sizeof text;
+  *--p = 'B';
+  *--p = ' ';
+  do {
+    *--p = static_cast<char>('0' + b % 10);
+    b /= 10;
+  } while (b != 0);
+  size_t n = static_cast<size_t>(text + sizeof text - p);
+  if (n >= cap) n = cap - 1;
+  std::memcpy(buf, p, n);
+  buf[n] = '\0';
+}
+
 // Units are powers of 1024: 1536 prints "1.5 KB". The unit is chosen before rounding, so 1048575
-// prints "1024.0 KB". Text that doesn't fit cap is cut but still terminated.
+// prints "1024.0 KB". Text that doesn't fit cap is cut but still terminated. If std::snprintf
+// fails, buf is unspecified, so the byte count replaces it: 1536 then prints "1536 B".
 void kolm_format_size(uint64_t b, char* buf, size_t cap) {
   if (buf == nullptr || cap == 0) return;
-  if (b < 1024ULL)
-    std::snprintf(buf, cap, "%llu B", static_cast<unsigned long long>(b));
-  else if (b < 1048576ULL)
-    std::snprintf(buf, cap, "%.1f KB", static_cast<double>(b) / 1024.0);
+  if (b < 1024ULL) {
+    write_byte_count(b, buf, cap);
+    return;
+  }
+  int written;
+  if (b < 1048576ULL)
+    written = std::snprintf(buf, cap, "%.1f KB", static_cast<double>(b) / 1024.0);
   else if (b < 1073741824ULL)
-    std::snprintf(buf, cap, "%.1f MB", static_cast<double>(b) / 1048576.0);
+    written = std::snprintf(buf, cap, "%.1f MB", static_cast<double>(b) / 1048576.0);
   else
-    std::snprintf(buf, cap, "%.2f GB", static_cast<double>(b) / 1073741824.0);
+    written = std::snprintf(buf, cap, "%.2f GB", static_cast<double>(b) / 1073741824.0);
+  if (written < 0) write_byte_count(b, buf, cap);
 }
